Appending, inserting, setting or erasing a gate on a repeat view expands the view into plain records even when the edit is then refused. A gate that cannot be read, or a position past the end, thus raises an error and still leaves a store that may take far more memory than before. An edit refused for either reason should leave the view a view, with a bad position raising IndexError. Reading a gate can also run Python code that changes the same store, so a store made read-only meanwhile should refuse the edit.

The four lambdas that take a gate all start the same way: `check_writable()`, then `materialize_repeat()`, then `gather_fields` or `gather_gate`, and only then `insert_gate` or `replace_gate`. The lambda around `erase_gate` has the same start without a gate to gather. For an ordinary store this order does no harm. For a repeat view, `materialize_repeat()` replaces a small description (a base and a count) with the records themselves, and everything that can still refuse the edit comes after that step.

Gathering is the step most likely to fail. It reads whatever Python objects the caller passed, and it raises when a target is not an integer, when an id has no UTF-8 form, and so on. The caller sees the exception and reasonably assumes that nothing happened. In fact the store is no longer a view, its storage has grown, and its version has probably moved too.

A concrete case shows the cost. Take a base of 3 gates repeated 1,000,000 times and call `append_gate` with an object that `gather_gate` rejects. Under the present lines the view is first written out as 3,000,000 records of 32 bytes, about 96 MB, then the gate is rejected, and the 96 MB stay. Under the new lines the gate is rejected first, `materialize_repeat()` is never reached, and the store is still 3 gates and a count.

A bad position has the same effect by another route. On that view, `erase` with index 3,000,000 is one past the last gate. Today the records are written out and only then does `erase_gate` get to look at the index. With the new order the index is compared with `length()` while the store is still a view, and IndexError is raised there. `length()` resolves through the repeat count, so the comparison needs no records.

There is a second reason to move the expansion behind the gathering. The codec header says that gathering may run arbitrary Python code, and that code can reach the store being edited. If it restores a pickled state into the store, the store may be read-only or a repeat view by the time `insert_gate` runs, although both questions were settled a few lines earlier. The answers from before the gathering are stale, so both have to be asked again after it.

That gives one order for the edits here: gather, ask whether the store is writable, compare the position if the store is a view, expand, write. I put the part after the gathering into small functions beside the other helpers, one each for append, insert, replace and erase. Two of the lambdas would otherwise share the append sequence, and two more the insert sequence or something close to it. The comment that explains the order then also stands in one place.

The first `check_writable()` in the lambdas that take a gate stays where it is. A read-only store should go on refusing before any code of the gate runs, and a caller who passes a bad gate to a read-only store should get the same error as now. The second call, inside the helpers, is only about what happened during the gathering. `erase` gathers nothing, so one call is enough there, and it moves into its helper.

I considered keeping the present order and undoing the expansion on failure, by taking a copy first and swapping it back in an exception handler. That would still allocate all the records just to throw them away, and on a large view the expansion itself may fail for lack of memory and hide the real mistake. It would also have to restore the version exactly. Refusing early avoids both problems.

The bounds differ between the edits. Inserting may also place a gate behind the last one, so only an index greater than `length()` is wrong. Replacing and erasing need an existing gate, so an index equal to `length()` is wrong as well. On the example view, `insert_fields` at 3,000,000 still succeeds and expands the view, while 3,000,001 is refused and leaves it alone. I compare directly with `>` and `>=` rather than adding one to the length, so no sum can overflow.

I make the position check only for repeat views. An ordinary store has nothing to expand, and the edit functions already check positions before any record changes, so their own exception and text stay in force there. For a view the IndexError now comes from this file with the text "gate index out of range". The wording that `insert_gate` and the others use is probably close, but it still has to be compared, in case a test matches the message on a view.

Appending has no position to check. It must still read `records.size()` after the expansion, because the number of records held directly by a view is not the number of gates it stands for. The append helper therefore expands first and takes the size in the call to `insert_gate`, just as the present lines do.

One order of errors changes. If a view is too large to expand and the gate is also bad, the caller gets MemoryError today and will get the error about the gate instead. The same holds for a bad position on such a view, which will raise IndexError. I think that is the more useful answer, since the mistake is in the arguments. A valid edit of a view that is too large still ends in MemoryError, as the expansion itself is untouched.

Some refusals can still come after the expansion. `insert_gate` and `replace_gate` encode the gate, and encoding can fail for its own reasons, for example when a block is nested too deeply or an arena is full. Foreseeing those here would mean repeating the encoder's rules in the bindings, so I leave them to the encoder. The comment above the helpers speaks only of edits ruled out by the gate or by the position.

Tests should take a repeat view and check, after each refused call, that `is_repeat_view` is still true and that `storage_bytes` and `version` are unchanged. The refused calls are a bad gate for both append forms, for `insert_fields` and for `set_gate`, index `length() + 1` for inserting, and index `length()` for replacing and erasing. Inserting at exactly `length()` should succeed and give the same gates as the same edit on a flat store. One more test should use a gate attribute whose reading restores a read-only state into the store, and expect the edit to be refused.

@@ -36,6 +36,53 @@
     usage["int_arena"] = direct.ints.bytes();
     usage["parameter_arena"] = direct.doubles.bytes();
     return usage;
+}
+
+// --- edits ----------------------------------------------------------------
+//
+// An edit of a repeat view has to write the repeated records out first,
+// which may take far more memory than the view and leaves an ordinary store
+// behind. So an edit that its gate or its position rules out is refused
+// before that, and the view stays a view. Every edit below keeps this order:
+//
+//   1. the caller has gathered the gate, which may run any Python code,
+//      even code that changes this very store;
+//   2. the store is asked whether it may be written, and a view whether it
+//      has the position, both as they are once that code has run;
+//   3. the records of a view are written out and the edit is made.
+//
+// The positions of an ordinary store are left to the edit itself, which
+// checks them before any record changes.
+
+constexpr const char* kBadPosition = "gate index out of range";
+
+void append_gathered(Store& store, const DecodedGate& gate) {
+    store.check_writable();
+    store.materialize_repeat();
+    // Read only now: a view holds no records of its own to count.
+    insert_gate(store, store.records.size(), gate);
+}
+
+void insert_gathered(Store& store, std::uint64_t index, const DecodedGate& gate) {
+    store.check_writable();
+    // The position behind the last gate is a good one here.
+    if (store.is_repeat_view() && index > store.length()) throw py::index_error(kBadPosition);
+    store.materialize_repeat();
+    insert_gate(store, index, gate);
+}
+
+void replace_gathered(Store& store, std::uint64_t index, const DecodedGate& gate) {
+    store.check_writable();
+    if (store.is_repeat_view() && index >= store.length()) throw py::index_error(kBadPosition);
+    store.materialize_repeat();
+    replace_gate(store, index, gate);
+}
+
+void erase_at(Store& store, std::uint64_t index) {
+    store.check_writable();
+    if (store.is_repeat_view() && index >= store.length()) throw py::index_error(kBadPosition);
+    store.materialize_repeat();
+    erase_gate(store, index);
 }
 
 // --- garbage collection ---------------------------------------------------
@@ -143,36 +190,30 @@
                                 py::handle control_state, py::handle parameter, py::handle name, py::handle matrix,
                                 py::handle block, py::handle classical_target) {
         s.check_writable();
-        s.materialize_repeat();
-        DecodedGate g = gather_fields(str_to_text(id), target, control, control_state, parameter, name, matrix,
-                                      block, classical_target);
-        insert_gate(s, s.records.size(), g);
+        const DecodedGate g = gather_fields(str_to_text(id), target, control, control_state, parameter, name,
+                                            matrix, block, classical_target);
+        append_gathered(s, g);
     });
     cls.def("insert_fields", [](Store& s, std::uint64_t index, const py::str& id, py::handle target,
                                 py::handle control, py::handle control_state, py::handle parameter, py::handle name,
                                 py::handle matrix, py::handle block, py::handle classical_target) {
         s.check_writable();
-        s.materialize_repeat();
-        DecodedGate g = gather_fields(str_to_text(id), target, control, control_state, parameter, name, matrix,
-                                      block, classical_target);
-        insert_gate(s, index, g);
+        const DecodedGate g = gather_fields(str_to_text(id), target, control, control_state, parameter, name,
+                                            matrix, block, classical_target);
+        insert_gathered(s, index, g);
     });
     cls.def("append_gate", [](Store& s, py::handle gate) {
         s.check_writable();
-        s.materialize_repeat();
-        DecodedGate g = gather_gate(gate);
-        insert_gate(s, s.records.size(), g);
+        const DecodedGate g = gather_gate(gate);
+        append_gathered(s, g);
     });
     cls.def("set_gate", [](Store& s, std::uint64_t index, py::handle gate) {
         s.check_writable();
-        s.materialize_repeat();
-        DecodedGate g = gather_gate(gate);
-        replace_gate(s, index, g);
+        const DecodedGate g = gather_gate(gate);
+        replace_gathered(s, index, g);
     });
     cls.def("erase", [](Store& s, std::uint64_t index) {
-        s.check_writable();
-        s.materialize_repeat();
-        erase_gate(s, index);
+        erase_at(s, index);
     });
     cls.def("replace_range", [](Store& s, std::uint64_t first, std::uint64_t last, py::handle gates) {
         s.check_writable();
